Loading a body's map tries files that cannot succeed more often than needed. When a map was read scaled down and is wanted larger, the reload goes through the full list of candidate paths again, including those that already failed. A path that occurs twice in the list is also tried twice, and the ".dds" name is worked out again for each folder. Zooming in on a planet repeats this at each step, which delays the sharper map. Reloads should start at the file that was actually read, even if an earlier candidate has appeared since. Candidate order must otherwise stay the same.

Start builds one list of candidate paths per map. It takes each file name of the fall-back rule, then each folder, and with ddsFirst it puts a ".dds" path before the plain one. StreamedTexture tries these paths in turn until one can be read. The same StreamedPicture is kept in the slot's Map entry, and Widen passes it to a new StreamedTexture with only maxSize changed. A wider read therefore begins at the top of the list again, although the previous read has already established which paths fail.

This matters most while the user zooms in. The view asks for a map side that follows the size of the disc, so a large picture can be read at 1024, then 2048, then 4096. Each of these steps repeats the failed attempts. A missing file costs a lookup, and a file that exists but cannot be decoded probably costs a good part of a read. The attempts run on the picture workers, so the GUI thread does not stall, but the sharper map arrives later and a worker stays busy for longer.

Take venus.jpg as a Surface map with ddsFirst and folders A and B, where only B/venus.jpg exists. The list has eight paths, and the readable one is fourth, after A/venus.dds, A/venus.jpg and B/venus.dds. Today a first read at 1024 followed by widenings to 2048 and 4096 makes three failed attempts each time, nine in total. If the kept list is shortened once the first read is done, it starts at B/venus.jpg and holds five paths. Both widenings then open the right file at once, and only the three failures of the first read remain.

Send is the right place to shorten the list. It already copies Cut() from the finished stream into the Map entry just before it erases the load, and the stream's File() is still available there. I shorten the list only when the map is cut, because Widen returns early for any other map. Doing it in Widen would be too late, because the stream that knows the file is gone by then, and remembering the file elsewhere would need a new member in the header.

I considered keeping only the file that was read, but that would remove a fall-back that works today. If the file disappears between two reads, the later candidates are still tried, so I drop only the paths in front of it. The small helper looks the file up in the list and does nothing when it is absent or already first. That also covers a second widening, whose list already starts at the right place. I expect File() to return the path exactly as it stands in the list. If it did not, the list would simply stay whole.

One result does change. If someone puts a readable file at an earlier path after the first read, a widening picks it up today and will not do so afterwards. I think the new behaviour is the better one, because a widening should sharpen the picture on the globe and not swap it for another. A fresh Start still searches the full list.

The first read has a smaller waste of its own. Start uses the folders as they are given, and PictureFolders probably returns the same folder twice when the chosen folder is "textures" itself. With folders A and A, and only A/venus2.jpg present, the present list makes five failed attempts before the sixth succeeds. Removing duplicates leaves four paths and three failures. removeDuplicates keeps the first occurrence of each path, so the order of preference holds. It also covers a requested ".dds" name, which ddsFirst would list twice. The base name depends only on the file name, so I compute it once per name, and only when ddsFirst is set.

A test should let a cut map load from a later path, put a different readable picture at an earlier path, widen, and check that the slot holds the first picture at the larger side. A second test should delete the file that was read while a later candidate exists, and check that widening still delivers that candidate. The existing checks on the fall-back order should hold unchanged.

@@ -20,6 +20,16 @@
     {"titan-clouds.jpg", "titan.jpg"},
     {"venus.jpg", "venus2.jpg"},
 };
+
+// Takes the paths before file off the list: they were tried before it and could not be read. The
+// paths after it stay, to stand in should the file be gone at the next read. A file that is not in
+// the list leaves it whole.
+void DropPathsBefore(QStringList &paths, const QString &file)
+{
+    const auto at = paths.indexOf(file);
+    if (at > 0)
+        paths = paths.mid(at);
+}
 
 } // namespace
 
@@ -105,13 +115,17 @@
     // Names run outside folders: the map's own file is looked for in every folder before its
     // partner. With ddsFirst and folders A and B, venus.jpg gives A/venus.dds, A/venus.jpg,
     // B/venus.dds, B/venus.jpg, then the same four for venus2.
-    for (const QString &name : fallback.files)
+    for (const QString &name : fallback.files) {
+        const QString baseName = ddsFirst ? QFileInfo(name).completeBaseName() : QString();
         for (const QString &folder : folders) {
             if (ddsFirst)
-                picture.paths << folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() +
-                                     QStringLiteral(".dds");
+                picture.paths << folder + QLatin1Char('/') + baseName + QStringLiteral(".dds");
             picture.paths << folder + QLatin1Char('/') + name;
         }
+    }
+    // A folder given twice, or a name that is a .dds already, would have the same file tried again
+    // after it failed. The first place of each path is kept.
+    picture.paths.removeDuplicates();
     picture.mode = mode;
     picture.mipmaps = mipmaps;
     picture.maxSize = maxTextureSize;
@@ -127,7 +141,8 @@
 {
     const auto map = std::find_if(maps.begin(), maps.end(), [&](const Map &m) { return m.slot == &slot; });
     // After a cut read at 1024, a side of 512 or 1024 returns here, while 2048 or 0 (no limit)
-    // reads the file again.
+    // reads the file again. The paths kept for a cut map start at the file that was read (Send), so
+    // those that failed before it are not tried once more.
     if (map == maps.end() || !map->cut || (side > 0 && side <= map->picture.maxSize) ||
         std::any_of(loads.begin(), loads.end(), [&](const Load &load) { return load.slot == &slot; }))
         return;
@@ -149,10 +164,16 @@
         if (state == StreamedTexture::State::Done) {
             ReleaseGlObject(*load->slot);
             *load->slot = load->stream->Take();
-            // Cut is read before the erase below destroys the stream.
-            for (Map &map : maps)
-                if (map.slot == load->slot)
-                    map.cut = load->stream->Cut();
+            // Cut and File are read before the erase below destroys the stream. Only a cut map can
+            // be read again, so only its paths are shortened.
+            for (Map &map : maps) {
+                if (map.slot != load->slot)
+                    continue;
+                map.cut = load->stream->Cut();
+                if (map.cut)
+                    DropPathsBefore(map.picture.paths, load->stream->File());
+                break;
+            }
             arrived = true;
         }
         load = loads.erase(load);
